The journal fault test takes the file name it expects in a failed commit's error from that same error text, so a commit that blames the wrong data or index file still passes. The expected name should come from independent evidence of which file failed.

After a failed commit, the test sets `failed_file` by searching `committed.message()` for "T.NDX" and falling back to `Path("T.DBF")`. It then compares the whole message with a text containing that name. The surrounding wording is really checked, but the name is compared with itself. Any message naming either of the two files satisfies the check, whichever file the failing write belonged to.

The journal offers a source that does not depend on the message. Its contract says that after a failed `Commit` the files already written have no changes left, while the failing file keeps all of its own. `change_count` exposes this per file. I prefer it to a fixed table of `fail_at` values, which would tie the test to how many writes a commit happens to make. I also prefer it to comparing bytes on disk, because held pages may still be written when the `CallScope` ends, and that could hide which file failed.

Suppose a write to the index fails but the message names T.DBF. Today the search finds no "T.NDX", `failed_file` becomes `Path("T.DBF")`, and the comparison passes. With the new lines the data file has 0 changes left, so the expected name is `Path("T.NDX")` and the comparison fails as it should. In the opposite case, a data write fails and the message names T.NDX. The data file then still has its changes, so T.DBF is expected and the wrong name is caught too.

This relies on the commit taking the files in the order they joined, data first, which is probably how the journal walks its numbered files. A zero count must also mean "written" and not "never recorded", so I take both counts before the commit and require them to be positive. Those counts also let the test pin down the rest of the contract: the index keeps all its changes whichever file fails, and the data file keeps either all of its changes or none. The file numbers are read before the commit as well, so they do not depend on what a finished file reports about itself afterwards.

@@ -63,6 +63,12 @@
     ASSERT_TRUE(data.JoinTransaction(journal).ok());
     ASSERT_TRUE(index.JoinTransaction(journal).ok());
     MakeChanges(data, index);
+    const int data_file = data.journal_file();
+    const int index_file = index.journal_file();
+    const std::size_t data_changes = journal.change_count(data_file);
+    const std::size_t index_changes = journal.change_count(index_file);
+    ASSERT_GT(data_changes, 0u);
+    ASSERT_GT(index_changes, 0u);
     Status committed;
     bool fired = false;
     {
@@ -78,8 +84,15 @@
       break;
     }
     ASSERT_FALSE(committed.ok());
-    const std::string failed_file =
-        committed.message().find("T.NDX") != std::string::npos ? Path("T.NDX") : Path("T.DBF");
+    // The data file is committed first. A file that is written has no changes
+    // left and the failing one keeps all of its own, so the journal tells
+    // which file failed without asking the message.
+    const std::size_t data_left = journal.change_count(data_file);
+    if (data_left != 0) {
+      EXPECT_EQ(data_left, data_changes);
+    }
+    EXPECT_EQ(journal.change_count(index_file), index_changes);
+    const std::string failed_file = data_left == 0 ? Path("T.NDX") : Path("T.DBF");
     EXPECT_EQ(committed.message(), "Error writing file \"" + failed_file +
                                        "\" - disk full. Transaction has been rolled back.");
     EXPECT_TRUE(journal.active());
